The question before a username change covers the page, but the keyboard is not kept inside it. Tab and the arrow keys follow the window's normal focus order, so the focus can move to controls the user can no longer see. Cancel and Confirm also look the same with and without the focus, and nothing here makes Return press them.

While the question has the focus, Tab, Shift+Tab and the arrow keys should move between its two answers only. The focused answer should be recognisable, and Return or Enter should press it. Escape must keep refusing.

The question is modal in appearance only. It lies over the page and blocks the mouse there, but its keyboard handling consists of a single case: `keyPressEvent` turns Escape into `answer(false)`. The comment above that method says that other keys go to the base class so that moving the focus goes on working. That is the root of the problem, because the toolkit moves the focus through the whole window and knows nothing about a question that covers part of it.

Tab does not even get as far as `keyPressEvent`. `QWidget::event` handles it first and calls `focusNextPrevChild`, which walks the focus chain of the top-level window. The question is an ordinary child widget and not a window of its own, so the chain continues past Confirm into whatever else accepts the focus, probably a control of the page beneath. The arrow keys have the same effect once a button has the focus, because `QAbstractButton` treats them as focus moves when the button is in no group.

The consequence matters here because the question guards a change of the login account. Suppose the focus is on Confirm and the user presses Tab. Under the present lines the focus goes to the next widget in the window's chain, and the following Space or letter acts on a control hidden behind the dimming. Under the new lines the same Tab puts the focus on Cancel, and another Tab brings it back to Confirm.

The second half of the problem is that the user cannot tell where the focus is. Both buttons carry a style sheet with `border: none` and no rule for the focused state, so the file gives that state no look of its own. Keeping the focus inside the question helps little if one cannot see which answer Space is about to give. I therefore treat the visible mark as part of the same work.

The cleanest place for a focus trap would be an override of `focusNextPrevChild`, but that needs a new declaration in the class, and I want to keep the class interface as it is. The class already overrides `eventFilter`, and a filter sees a key press before the receiving widget's `event` does. It can therefore stop Tab before the toolkit acts on it. It also covers the arrow keys, which take a different path inside the button.

Making the question a real modal dialog would also contain the focus. It would become a window of its own, though, and the file's opening comment makes it part of an overlay layer. That layer exists so that what a page opens stays beneath the application lock, so a separate window would give up an ordering the program relies on. Watching three widgets costs much less.

The filter goes on the question itself and on its two buttons. The question must be among them because it takes the focus when it opens, as the constructor's comment explains, so the first Tab arrives there and not at a button. A widget may filter its own events, and the installation happens after `m_cancel` and `m_confirm` are assigned, so the comparisons in `eventFilter` never read an unset pointer. The layer is watched too, for its resizes. Its key presses must not be treated as the question's, and the test on `watched` ensures that.

I put the reading of keys into a small function, `answerFocusStep`, which returns 1, -1 or 0. Shift+Tab normally arrives as `Key_Backtab`, but `QWidget` also accepts `Key_Tab` with Shift, so both give -1. Ctrl+Tab and Alt+Tab give 0, because the toolkit does not treat them as focus moves either. The arrow keys have no such exception: a button ignores the modifiers when it handles arrows, so Ctrl+Right would otherwise still leave the question.

With two answers, the direction matters only when neither of them has the focus. From the question itself, Tab gives step 1 and selects Cancel, while Shift+Tab gives step -1 and selects Confirm. From a button, either step leads to the other one. Right on Confirm, for example, gives 1 in a left-to-right layout, and since `watched` is `m_confirm`, the focus goes to Cancel. Left and Right change roles when the card is laid out from right to left, which matches how the row of buttons is then arranged.

I leave the initial focus on the question and do not move it to an answer. If Return is what opened the question and the key is still held down, a focused Confirm could be pressed by the repeated key. With the focus on the question, Return has no answer to press until the user moves to one. The first forward step lands on Cancel, which is the harmless choice.

For Return and Enter, `clickOnReturn` already exists, is declared in a header this class includes, and does exactly what is needed: it clicks a focused button as Space does. Qt by itself accepts Return on a plain button only in some settings, such as inside a dialog or under certain platform themes, so the behaviour should not be left to that. Should both paths ever fire for one key, `answer` lets only the first answer through, as the opening comment states.

The mark has to work on two different fills. A border in a fixed colour could disappear against one of them, whereas each button's text colour is by design readable on its own fill, so I use that. On Confirm the text colour may be close to the card's colour, which would make a border at the outer edge hard to see, so the focused label is underlined as well. The rule applies only to the focused state, and the unfocused rule keeps its present wording. A program-wide focus indicator, if there is one, would appear in addition, and how the two look together still has to be checked.

Since both buttons now need the same focus rule and the same handling of Return, I build them in one helper, `answerButton`. The object names, the texts, the minimum height of 44 and the colours are passed or set as they are today, so code that looks a button up by name still finds it. The two comments that become wrong are the one above `keyPressEvent`, which promises normal focus movement, and the one above `eventFilter`, which says that it only watches. Both have to be rewritten.

A test should open the question over a page with a focusable field and send Tab several times, checking that the focus alternates between `cancelButton()` and `confirmButton()` and never reaches the field. It should repeat this with Shift+Tab, where the first stop is Confirm, and with the arrow keys. Return on Confirm should emit `answered(true)` once, Return on Cancel should emit `answered(false)`, and Escape with a button focused should still refuse. That last case works because `answerFocusStep` returns 0 for Escape, so the filter passes it on and `keyPressEvent` receives it once the button has ignored it.

@@ -5,7 +5,8 @@
  * out all positions from the current size. The question lives on an overlay layer over a blurred
  * picture of that layer, follows its size through an event filter and reports through one signal.
  * Button, barrier and Escape all end in the same answer method, which lets just the first answer
- * through.
+ * through. The same event filter keeps the keyboard inside the question: Tab and the arrow keys
+ * move between its two answers instead of going on to the page it covers.
  */
 #include "app/features/settings/pages/profile_editor_views.h"
 
@@ -41,6 +42,50 @@
 // other mouse buttons never count.
 bool releasedInside(const QWidget* widget, const QMouseEvent* event) {
     return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
+// Which way a key press moves the focus between the answers of the question: 1 is on, -1 is back
+// and 0 is a key that does not move it. Left and Right follow the order on the screen, which
+// `mirrored` (a layout from right to left) turns round.
+int answerFocusStep(const QKeyEvent* event, bool mirrored) {
+    switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // With Ctrl or Alt the toolkit does not take Tab for a focus move either.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return 0;
+            // Shift+Tab usually arrives as Backtab, but may also come as Tab with the modifier.
+            if (event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier))
+                return -1;
+            return 1;
+        // A button moves the focus on an arrow whatever the modifiers are, so they are not asked.
+        case Qt::Key_Right:
+            return mirrored ? -1 : 1;
+        case Qt::Key_Left:
+            return mirrored ? 1 : -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// One answer of the question: `ink` on `fill`, pressed by Return and Enter as well as by Space.
+QPushButton* answerButton(const QString& objectName, const QString& text, const QColor& fill,
+                          const QColor& ink, QWidget* card) {
+    auto* button = new QPushButton(text, card);
+    button->setObjectName(objectName);
+    button->setMinimumHeight(44);
+    // The focus is marked in the text colour, which stands out from the fill in every theme. The
+    // underline helps where the border lies against a card of nearly the same colour.
+    button->setStyleSheet(
+        u"QPushButton { background: %1; color: %2; border: none; border-radius: 10px; }"
+        u" QPushButton:focus { border: 2px solid %2; text-decoration: underline; }"_s.arg(fill.name(),
+                                                                                          ink.name()));
+    clickOnReturn(button);
+    return button;
 }
 
 // What of these is drawn from the application's glyphs.
@@ -377,19 +422,13 @@
     column->addWidget(m_body);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    auto* cancel = new QPushButton(pickText(u"Cancel"_s, u"取消"_s, u"取消"_s), m_card);
-    cancel->setObjectName(u"usernameChangeCancel"_s);
-    cancel->setMinimumHeight(44);
     // The plain answer: the input fill and the text colour, so that only Confirm wears the primary.
-    cancel->setStyleSheet(
-        u"QPushButton { background: %1; color: %2; border: none; border-radius: 10px; }"_s.arg(
-            AppColors::inputBackgroundFor(window).name(), AppColors::textPrimaryFor(window).name()));
-    auto* confirm = new QPushButton(pickText(u"Confirm"_s, u"确认修改"_s, u"確認修改"_s), m_card);
-    confirm->setObjectName(u"usernameChangeConfirmButton"_s);
-    confirm->setMinimumHeight(44);
-    confirm->setStyleSheet(
-        u"QPushButton { background: %1; color: %2; border: none; border-radius: 10px; }"_s.arg(
-            AppColors::primaryFor(window).name(), AppColors::onPrimaryFor(window).name()));
+    auto* cancel = answerButton(u"usernameChangeCancel"_s, pickText(u"Cancel"_s, u"取消"_s, u"取消"_s),
+                                AppColors::inputBackgroundFor(window), AppColors::textPrimaryFor(window),
+                                m_card);
+    auto* confirm = answerButton(u"usernameChangeConfirmButton"_s,
+                                 pickText(u"Confirm"_s, u"确认修改"_s, u"確認修改"_s),
+                                 AppColors::primaryFor(window), AppColors::onPrimaryFor(window), m_card);
     buttons->addWidget(cancel, 1);
     buttons->addWidget(confirm, 1);
     column->addLayout(buttons);
@@ -397,6 +436,11 @@
     m_confirm = confirm;
     connect(cancel, &QPushButton::clicked, this, [this] { answer(false); });
     connect(confirm, &QPushButton::clicked, this, [this] { answer(true); });
+    // These three can hold the focus while the question is open. Their key presses go through
+    // eventFilter first, because the toolkit would move the focus on Tab before keyPressEvent.
+    installEventFilter(this);
+    cancel->installEventFilter(this);
+    confirm->installEventFilter(this);
     // From here on a resize of the layer reaches eventFilter. The first placing is done by hand
     // before the widget is shown, so it never appears at a wrong size, and taking the focus is
     // what brings Escape to keyPressEvent.
@@ -468,7 +512,8 @@
         answer(false);
 }
 
-// Other keys go to the base class, so normal handling such as moving the focus goes on working.
+// Escape comes here from the buttons too, since they leave it to their parents. The keys that move
+// the focus never arrive, as eventFilter has taken them before; the rest goes to the base class.
 void UsernameChangeConfirm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         answer(false);
@@ -477,11 +522,28 @@
     QWidget::keyPressEvent(event);
 }
 
-// Only watches: the event is passed on to the base class in every case, so the layer still handles
-// its own resize.
+// A resize of the layer is only watched and passed on, so the layer still handles it. A key press
+// that would move the focus is taken out, because the toolkit would follow the focus order of the
+// whole window and reach the page beneath. Key presses of the layer itself are left alone.
 bool UsernameChangeConfirm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == m_window.data())
         place();
+    if (event->type() == QEvent::KeyPress &&
+        (watched == this || watched == m_cancel || watched == m_confirm)) {
+        const int step = answerFocusStep(static_cast<QKeyEvent*>(event), m_card->isRightToLeft());
+        if (step != 0) {
+            // From the question itself the first step on leads to Cancel, the harmless answer, and
+            // the first step back to Confirm. From one answer both ways lead to the other.
+            QAbstractButton* next = step > 0 ? m_cancel : m_confirm;
+            if (watched == m_cancel)
+                next = m_confirm;
+            else if (watched == m_confirm)
+                next = m_cancel;
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
